The crash report for a fatal signal names the signal and then goes straight to the stack. A null dereference therefore reads the same as a wild pointer, and a SIGSEGV sent by another process looks like a fault of our own. The report should also give the fault address, or the sending process's id, when the kernel supplies it. The existing first line and the exit status must stay as they are.

OnFatalSignal receives nothing but the signal number, so the most it can write is "panic: fatal signal: SIG" plus the abbreviation, followed by the stack. The kernel knows more than that: siginfo_t carries si_code, and depending on that code either si_addr or si_pid. InstallCrashHandlers never asks for it, because it sets sa_handler and leaves SA_SIGINFO out of sa_flags. The information is lost at registration, so both the handler and its installation have to change.

I switch to the three-argument handler through sa_sigaction and add SA_SIGINFO beside SA_RESETHAND and SA_ONSTACK, which both stay. The five signals in the loop share one sigaction, so they all get the new form. The extra text goes on its own line after the "panic:" line, because a reader or script that matches that line still finds it whole. The new line starts with a word, so it also keeps the promise in process.h that no stack line begins with a digit. raise(sig) still comes last, so the exit status keeps telling the signal.

The numbers need formatting inside a signal handler. snprintf is not on the async-signal-safe list, and std::string, which would be easier, may allocate. I therefore write digits into a small local buffer and pass them to WriteAll. One helper with a base parameter serves the hexadecimal address and the decimal process id. Its buffer has three characters per byte of unsigned long, which is 24 for an 8-byte value, while the longest decimal value needs 20. The do loop makes zero come out as "0" instead of nothing, and that matters because address zero is the commonest case.

The si_code decides which field is valid, since si_addr and si_pid share storage. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid holds. Other positive codes are faults with an address, except SI_KERNEL: on x86 an access through a non-canonical pointer arrives that way with si_addr zero, and printing it would wrongly suggest a null pointer. In that case, and for any remaining code, I write no extra line. An abort() shows our own process id, which is correct and separates it from a SIGABRT sent from outside.

Take a read through a null pointer. Today the report is "panic: fatal signal: SIGSEGV" and then the stack; afterwards "fault address 0x0" stands between them. If process 4121 sends SIGSEGV with kill, today's first line is identical to that one, while the new report adds "sent by process 4121". A test should fork a child for each case, capture its standard error, and check the added line, the unchanged first line and the terminating signal. A child that raises SIGSEGV itself should report its own id.

@@ -49,10 +49,37 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// By hand, since snprintf is not async-signal-safe. base is at most 16.
+void WriteUnsigned(unsigned long v, unsigned base) {
+  char buf[3 * sizeof v];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  WriteAll(p, static_cast<size_t>(end - p));
+}
+
+// One line on where the signal came from; nothing when the kernel does not say.
+void WriteOrigin(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    WriteStr("sent by process ");
+    WriteUnsigned(static_cast<unsigned long>(info.si_pid), 10);
+    WriteStr("\n");
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // SI_KERNEL comes with a zero address that is not the one accessed.
+    WriteStr("fault address 0x");
+    WriteUnsigned(reinterpret_cast<unsigned long>(info.si_addr), 16);
+    WriteStr("\n");
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   WriteStr("panic: fatal signal: SIG");
   WriteStr(sigabbrev_np(sig) ? sigabbrev_np(sig) : "UNKNOWN");
   WriteStr("\n");
+  WriteOrigin(*info);
   WriteStack();
   // Default action again (SA_RESETHAND), so the exit status tells the signal.
   raise(sig);
@@ -187,10 +214,10 @@
   lib::utils::EnsureAltSignalStack();
   std::set_terminate(OnTerminate);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // On the alternate stack, so that a stack overflow still gets its report.
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
